The layout tests barely check that the different ways of asking about a layout agree. The in-step check only compares each spread's layers with the document's, and it lives inside one test. The abort case compares text dumps, so a stale lookup could go unnoticed. I want one shared check that document layers, spreads, spread layers, items and pages answer consistently from every direction. Use it after items are placed, after layers and spreads change, after refusals, and after undo, redo and abort. Also put the stray comment about undone changes above its own test.

The check that the spreads stay in step with the layer list is currently a lambda, inStep, local to EverySpreadKeepsASpreadLayerForEachDocumentLayer. For each spread that Spreads() returns, it compares LayersOn(spread) with DocumentLayers(). That is useful but narrow: both sides are read forwards, by position. Nothing in it asks a layer for its index, a name for its layer, an item for its parent, or a page for its items.

The interfaces answer the same facts from several directions. ILayerList has GetNthLayerUID, QueryLayer, GetLayerIndex and FindByName. ISpread has GetSpreadLayerUID, GetItemsOnLayers and GetItemsOnPage. IHierarchy has child, parent, index and spread lookups. Two of these can disagree after a change while each looks plausible alone, and that is the kind of fault a layout test should catch.

The undo side has a related gap. At its end, LayoutChangesAreUndoneAndTakenBackWithTheirSequence aborts a sequence and compares Dump() with an earlier dump. A dump describes the document as text. It says little about whether a reverse lookup, perhaps served from something kept in memory, was brought back too. If a removed layer returned with its items but GetLayerIndex still answered -1 for it, an equal dump would probably not reveal it.

So I turn the check into a fixture method, ExpectLayoutInStep, and call it from several tests. It first checks the document's lists: each layer by position, by UID, by QueryLayer and by name, and each spread by position and index. Then it checks each spread. I keep these as separate methods because the second master spread, B-Master, is not in Spreads() and has to be checked by its own call.

For one spread, ExpectSpreadInStep keeps the old comparison of LayersOn with the document layers as an ASSERT, because the loop after it indexes both lists together. It then asks for each spread layer through GetSpreadLayerUID, checks its parent and spread, and checks that it is shown and locked as its document layer is. Below each layer, ExpectPlacesUnder walks to any depth and checks index, parent, spread and layer for each child.

The walk begins at child 1 of the spread, after the pages layer. The pages layer takes no page item, and I do not want the tests to rest on whether anything else hangs there. Starting at 1 also matches what GetItemsOnLayers promises, since that call answers page items only. The pages layer itself is still checked as a spread layer, just not for items.

The item lists are compared with a walk of the hierarchy that applies the layer flags itself. All four combinations of hidden and locked are tried. For a page, the expected list is every directly placed item whose owner page, as ILayoutUtils answers it, is that page. I could hard-code more expected lists instead, but that only covers the arrangement at hand, whereas this rule holds for whatever a test has built. The existing explicit expectations in the mask test stay, so the two kinds of check support each other.

A concrete case is the mask test. It puts onHidden on a hidden layer and onLocked on a locked one, and already expects the mask for hidden layers to leave out onHidden. At present, nothing after its last line, which expects onPage(-1) to be empty, asks whether onHidden names the right parent, spread or layer. With the shared check, those answers are compared too, as are the same lists on the other spreads.

For undo and redo I want more than consistency, because a layout can be consistent and still be the wrong one. Listing() therefore records the document's layers, the spreads, and each spread's items by mask and by page. The new step test keeps one listing per state and compares against it after every Undo and every Redo. It runs five steps: a layer with a group on it, a hidden and a locked layer, items moved, a spread inserted first, and the layer removed.

Step three shows the values. The frame onDefault starts at {0, 0, 10, 10}, so it lies on the first page and appears in the list for page 0. After SetSpreadBounds({700, 0, 800, 100}) it lies on the second page, which spans x 612 to 1224, so it leaves that list and joins the one for page 1. Undoing the step must give the first listing back, and redoing it the second. The group goes to x -200 to -100, off both pages, so it also covers the pasteboard.

I considered adding these checks between the dumps of the existing undo test and decided against it. Asking a boss for an interface makes its implementation, and that test takes care to have some of them made before its step. Extra lookups between two dumps could change what a dump contains for a reason unrelated to undo. I therefore add the shared check to that test only after its last dump comparison, and the step-by-step cases get tests of their own that compare no dumps.

The abort test mixes the changes in one sequence: removing a layer with a nested group member, adding a layer, hiding one, moving a frame and inserting a spread. It checks consistency while the sequence is still open, then expects the earlier listing after the abort. Finally it adds a layer named Front again. AddLayer refuses a name that another layer has, so success shows that the aborted name is really free.

Some tests should not use the shared check. The ones that call AddChild directly put made-up or already placed children under a frame, so a child may be listed in two places on purpose. There the rule that each child names the node it was found under does not hold. The shared check belongs where the layout is built through the host functions, and that is where I call it.

One small repair goes along with this. The comment about layer, geometry and attribute changes being undone with their sequence stands directly above the comment on how a list of children is searched, so it reads as the start of that one. It describes LayoutChangesAreUndoneAndTakenBackWithTheirSequence, and I move it there. No existing expectation is dropped: the old layer comparison lives on in the shared method, and the list-building lambdas of the mask test now call fixture methods that do the same work.

@@ -30,7 +30,9 @@
 #include "UtilsBoss.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,6 +90,129 @@
         InterfacePtr<ILayoutUtils> layout(UtilsBoss::QueryUtils<ILayoutUtils>());
         return layout->GetOwnerPageUID(At<IHierarchy>(item).get());
     }
+    static std::vector<UID> Listed(const UIDList& items) {
+        std::vector<UID> uids;
+        for (int32 i = 0; i < items.Length(); ++i)
+            uids.push_back(items[i]);
+        return uids;
+    }
+    std::vector<UID> ItemsOnLayers(UID spread, int32 mask) const {
+        UIDList items(fDataBase);
+        At<ISpread>(spread)->GetItemsOnLayers(mask, &items);
+        return Listed(items);
+    }
+    std::vector<UID> ItemsOnPage(UID spread, int32 index) const {
+        UIDList items(fDataBase);
+        At<ISpread>(spread)->GetItemsOnPage(index, &items);
+        return Listed(items);
+    }
+    // The items on the spread's layers that `mask` keeps, found by walking the hierarchy. The walk
+    // leaves out child 0, the pages layer, which takes no page item.
+    std::vector<UID> WalkItems(UID spread, int32 mask) const {
+        std::vector<UID> items;
+        InterfacePtr<IHierarchy> node = At<IHierarchy>(spread);
+        for (int32 i = 1; i < node->GetChildCount(); ++i) {
+            const UID spreadLayer = node->GetChildUID(i);
+            InterfacePtr<IDocumentLayer> layer =
+                At<IDocumentLayer>(At<ISpreadLayer>(spreadLayer)->GetDocLayerUID());
+            if ((mask & ISpread::kSkipHiddenLayers) != 0 && !layer->IsVisible())
+                continue;
+            if ((mask & ISpread::kSkipLockedLayers) != 0 && layer->IsLocked())
+                continue;
+            InterfacePtr<IHierarchy> onLayer = At<IHierarchy>(spreadLayer);
+            for (int32 k = 0; k < onLayer->GetChildCount(); ++k)
+                items.push_back(onLayer->GetChildUID(k));
+        }
+        return items;
+    }
+    // The document's layers and spreads, then each spread's items by every layer mask and by page: two
+    // states of the layout compare by it.
+    std::vector<std::vector<UID>> Listing() const {
+        std::vector<std::vector<UID>> lists = {DocumentLayers(), Spreads()};
+        for (const UID spread : Spreads()) {
+            for (int32 mask = ISpread::kAllLayers; mask <= kEveryFlag; ++mask)
+                lists.push_back(ItemsOnLayers(spread, mask));
+            for (int32 page = 0; page < At<ISpread>(spread)->GetNumPages(); ++page)
+                lists.push_back(ItemsOnPage(spread, page));
+        }
+        return lists;
+    }
+    // The layer list and the spread list answer the same by position, by UID and by name.
+    void ExpectListsInStep() const {
+        InterfacePtr<ILayerList> layers(fDocument, UseDefaultIID());
+        for (int32 i = 0; i < layers->GetCount(); ++i) {
+            SCOPED_TRACE("document layer " + std::to_string(i));
+            const UID uid = layers->GetNthLayerUID(i);
+            InterfacePtr<IDocumentLayer> layer(layers->QueryLayer(i));
+            ASSERT_TRUE(layer);
+            EXPECT_EQ(GetUID(layer.get()), uid);
+            EXPECT_EQ(layers->GetLayerIndex(uid), i);
+            EXPECT_EQ(layers->FindByName(layer->GetName()), i);
+            EXPECT_EQ(host::FindLayer(fDocument, layer->GetName()), uid);
+        }
+        EXPECT_EQ(layers->GetNthLayerUID(layers->GetCount()), kInvalidUID);
+        InterfacePtr<ISpreadList> spreads(fDocument, UseDefaultIID());
+        for (int32 i = 0; i < spreads->GetSpreadCount(); ++i)
+            EXPECT_EQ(spreads->GetSpreadIndex(spreads->GetNthSpreadUID(i)), i);
+        EXPECT_EQ(spreads->GetNthSpreadUID(spreads->GetSpreadCount()), kInvalidUID);
+    }
+    // What hangs under `node`, at any depth, knows its parent, its spread and its spread layer.
+    void ExpectPlacesUnder(UID node, UID spread, UID spreadLayer) const {
+        InterfacePtr<ILayerUtils> layers(UtilsBoss::QueryUtils<ILayerUtils>());
+        InterfacePtr<IHierarchy> parent = At<IHierarchy>(node);
+        for (int32 i = 0; i < parent->GetChildCount(); ++i) {
+            const UID uid = parent->GetChildUID(i);
+            SCOPED_TRACE("item " + std::to_string(uid.Get()));
+            InterfacePtr<IHierarchy> child(parent->QueryChild(i));
+            ASSERT_TRUE(child);
+            EXPECT_EQ(GetUID(child.get()), uid);
+            EXPECT_EQ(parent->GetChildIndex(uid), i);
+            EXPECT_EQ(child->GetParentUID(), node);
+            EXPECT_EQ(child->GetSpreadUID(), spread);
+            EXPECT_EQ(layers->GetSpreadLayerUID(child.get()), spreadLayer);
+            ExpectPlacesUnder(uid, spread, spreadLayer);
+        }
+    }
+    // The spread has a spread layer for each document layer, and its layers, items and pages answer the
+    // same from every side.
+    void ExpectSpreadInStep(UID uid) const {
+        SCOPED_TRACE("spread " + std::to_string(uid.Get()));
+        const std::vector<UID> layers = DocumentLayers();
+        ASSERT_EQ(LayersOn(uid), layers);
+        InterfacePtr<ISpread> spread = At<ISpread>(uid);
+        InterfacePtr<IHierarchy> node = At<IHierarchy>(uid);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const UID spreadLayer = node->GetChildUID(static_cast<int32>(i));
+            EXPECT_EQ(spread->GetSpreadLayerUID(layers[i]), spreadLayer);
+            EXPECT_EQ(At<IHierarchy>(spreadLayer)->GetParentUID(), uid);
+            EXPECT_EQ(At<IHierarchy>(spreadLayer)->GetSpreadUID(), uid);
+            InterfacePtr<IDocumentLayer> layer = At<IDocumentLayer>(layers[i]);
+            EXPECT_EQ(At<ISpreadLayer>(spreadLayer)->IsVisible(), layer->IsVisible());
+            EXPECT_EQ(At<ISpreadLayer>(spreadLayer)->IsLocked(), layer->IsLocked());
+            if (i > 0)
+                ExpectPlacesUnder(spreadLayer, uid, spreadLayer);
+        }
+        for (int32 mask = ISpread::kAllLayers; mask <= kEveryFlag; ++mask)
+            EXPECT_EQ(ItemsOnLayers(uid, mask), WalkItems(uid, mask)) << "layer mask " << mask;
+        for (int32 i = 0; i < spread->GetNumPages(); ++i) {
+            const UID page = spread->GetNthPageUID(i);
+            EXPECT_EQ(spread->GetPageIndex(page), i);
+            std::vector<UID> owned;
+            for (const UID item : WalkItems(uid, ISpread::kAllLayers))
+                if (OwnerPage(item) == page)
+                    owned.push_back(item);
+            EXPECT_EQ(ItemsOnPage(uid, i), owned) << "page " << i;
+        }
+    }
+    void ExpectLayoutInStep(const char* when) const {
+        SCOPED_TRACE(when);
+        ExpectListsInStep();
+        for (const UID spread : Spreads())
+            ExpectSpreadInStep(spread);
+    }
+    // The greatest layer mask: every flag set.
+    static constexpr int32 kEveryFlag = ISpread::kSkipHiddenLayers | ISpread::kSkipLockedLayers;
+
     // The whole document but the next UID, which an undo never takes back.
     std::vector<std::string> Dump() const {
         std::vector<std::string> lines = host::DocumentFile::Dump(fDocument);
@@ -138,6 +263,7 @@
     const UID group = host::AddPageItem(UIDRef(fDataBase, Spread(0)), kGroupItemBoss, {0, 0, 1224, 792});
     const UID member = Frame(group, {700, 10, 800, 20});
     EXPECT_EQ(OwnerPage(member), At<ISpread>(Spread(0))->GetNthPageUID(1));
+    ExpectLayoutInStep("items placed on and beside the pages");
 }
 
 // A spread's items by layer mask and by page: hidden and locked layers are left out only when the mask
@@ -156,22 +282,8 @@
     const UID group = host::AddPageItem(UIDRef(fDataBase, Spread(0)), kGroupItemBoss, {0, 0, 600, 700});
     const UID member = Frame(group, {10, 10, 20, 20});
     ASSERT_TRUE(member.IsValid());
-    const auto list = [](const UIDList& items) {
-        std::vector<UID> uids;
-        for (int32 i = 0; i < items.Length(); ++i)
-            uids.push_back(items[i]);
-        return uids;
-    };
-    const auto onLayers = [&](int32 mask) {
-        UIDList items(fDataBase);
-        At<ISpread>(Spread(0))->GetItemsOnLayers(mask, &items);
-        return list(items);
-    };
-    const auto onPage = [&](int32 index) {
-        UIDList items(fDataBase);
-        At<ISpread>(Spread(0))->GetItemsOnPage(index, &items);
-        return list(items);
-    };
+    const auto onLayers = [this](int32 mask) { return ItemsOnLayers(Spread(0), mask); };
+    const auto onPage = [this](int32 index) { return ItemsOnPage(Spread(0), index); };
     // Expected: layer by layer in the spread's order, each layer's items in the order they were added.
     const std::vector<UID> made = {first, onBack, onHidden, onLocked, pasteboard, group};
     const auto expected = [&](std::vector<UID> leftOut, const std::set<UID>& only = {}) {
@@ -195,32 +307,30 @@
     EXPECT_EQ(onPage(1), expected({}, {onBack, onLocked}));
     EXPECT_TRUE(onPage(2).empty()) << "the spread has two pages";
     EXPECT_TRUE(onPage(-1).empty());
+    ExpectLayoutInStep("items on hidden and locked layers");
 }
 
 TEST_F(Layout, EverySpreadKeepsASpreadLayerForEachDocumentLayer) {
-    const auto inStep = [this](const char* when) {
-        for (UID spread : Spreads())
-            EXPECT_EQ(LayersOn(spread), DocumentLayers()) << when << ", spread " << spread.Get();
-    };
     ASSERT_EQ(DocumentLayers().size(), 2u);
     EXPECT_EQ(DocumentLayers(), (std::vector<UID>{Layer(host::kPagesLayerName), Layer("Layer 1")}));
-    inStep("new document");
+    ExpectLayoutInStep("new document");
 
     const UID back = host::AddLayer(fDocument, PMString("Back"), 1);
     const UID front = host::AddLayer(fDocument, PMString("Front"));
     EXPECT_EQ(DocumentLayers(), (std::vector<UID>{Layer("Pages"), back, Layer("Layer 1"), front}));
-    inStep("layers added");
+    ExpectLayoutInStep("layers added");
     host::AddSpread(fDocument, 1, kInvalidUID, 0);
     host::AddMasterSpread(fDocument, PMString("B-Master"), 1);
     EXPECT_EQ(LayersOn(host::FindMasterSpread(fDocument, PMString("B-Master"))), DocumentLayers());
-    inStep("spreads added");
+    ExpectSpreadInStep(host::FindMasterSpread(fDocument, PMString("B-Master")));
+    ExpectLayoutInStep("spreads added");
 
     // A layer goes with its items, on every spread.
     const UID item = Frame(Spread(1), {0, 0, 10, 10}, back);
     const UID member = Frame(item, {0, 0, 5, 5});
     ASSERT_TRUE(member.IsValid());
     EXPECT_TRUE(host::RemoveLayer(fDocument, back));
-    inStep("a layer removed");
+    ExpectLayoutInStep("a layer removed");
     EXPECT_FALSE(fDataBase->IsValidUID(item));
     EXPECT_FALSE(fDataBase->IsValidUID(member));
     EXPECT_FALSE(fDataBase->IsValidUID(back));
@@ -231,7 +341,7 @@
     EXPECT_FALSE(host::AddLayer(fDocument, PMString("First"), 0).IsValid());
     EXPECT_FALSE(host::AddLayer(fDocument, PMString("Beyond"), 9).IsValid());
     EXPECT_FALSE(host::RemoveLayer(fDocument, Layer("Pages")));
-    inStep("refused changes");
+    ExpectLayoutInStep("refused changes");
 }
 
 TEST_F(Layout, ItemsLieOnTheirLayerAndTheHostKnowsWhichOne) {
@@ -257,10 +367,9 @@
     EXPECT_FALSE(host::AddPageItem(UIDRef(fDataBase, Spread(0)), kSpreadLayerBoss).IsValid())
         << "no page item";
     EXPECT_FALSE(Frame(GetUID(fDocument), {0, 0, 1, 1}).IsValid());
-}
-
-// Layer, geometry and attribute changes, those inside an attribute boss included, are recorded like
-// every other change: undone, redone and taken back with their sequence.
+    ExpectLayoutInStep("refused items");
+}
+
 // A list of children is searched in place while it is short, by halves while its UIDs rise (a list only
 // appended to with new objects) and through an index once it is long and in any other order: the
 // answer is each child's position every way, across appends, inserts and removals at either end.
@@ -396,6 +505,8 @@
     }
 }
 
+// Layer, geometry and attribute changes, those inside an attribute boss included, are recorded like
+// every other change: undone, redone and taken back with their sequence.
 TEST_F(Layout, LayoutChangesAreUndoneAndTakenBackWithTheirSequence) {
     InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
     const UID frame = Frame(Spread(0), {10, 10, 20, 20});
@@ -432,5 +543,96 @@
     EXPECT_TRUE(attributes->RemoveBoss(kStrokeWeightAttrBoss));
     CmdUtils::AbortCommandSequence(sequence);
     EXPECT_EQ(Dump(), after);
+    ExpectLayoutInStep("a layer removed and taken back");
+}
+
+// Undone and redone one step at a time, the layout lists what it listed at that step, and its lookups
+// agree with each other at every one.
+TEST_F(Layout, EveryLookupFollowsTheStepsUndoneAndRedone) {
+    InterfacePtr<ICommandProcessor> processor(GetExecutionContextSession(), UseDefaultIID());
+    const UID onDefault = Frame(Spread(0), {0, 0, 10, 10});
+    UID back;
+    UID group;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } steps[] = {
+        {"a layer with a group on it",
+         [&] {
+             back = host::AddLayer(fDocument, PMString("Back"), 1);
+             group = host::AddPageItem(UIDRef(fDataBase, Spread(0)), kGroupItemBoss, {0, 0, 100, 100}, back);
+             EXPECT_TRUE(Frame(group, {0, 0, 50, 50}).IsValid());
+         }},
+        {"a layer hidden, another locked",
+         [&] {
+             At<IDocumentLayer>(back)->SetVisible(kFalse);
+             At<IDocumentLayer>(Layer("Layer 1"))->SetLocked(kTrue);
+         }},
+        {"items moved to the second page and the pasteboard",
+         [&] {
+             At<IGeometry>(onDefault)->SetSpreadBounds({700, 0, 800, 100});
+             At<IGeometry>(group)->SetSpreadBounds({-200, 0, -100, 100});
+         }},
+        {"a spread with an item inserted first",
+         [&] {
+             host::AddSpread(fDocument, 1, kInvalidUID, 0);
+             EXPECT_TRUE(Frame(Spread(0), {0, 0, 10, 10}, Layer("Layer 1")).IsValid());
+         }},
+        {"the layer removed", [&] { EXPECT_TRUE(host::RemoveLayer(fDocument, back)); }},
+    };
+    std::vector<std::vector<std::vector<UID>>> states = {Listing()};
+    for (const auto& step : steps) {
+        ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+        sequence->SetName(PMString(step.name, PMString::kNoTranslate));
+        step.change();
+        CmdUtils::EndCommandSequence(sequence);
+        ExpectLayoutInStep(step.name);
+        states.push_back(Listing());
+        ASSERT_NE(states.back(), states[states.size() - 2]) << step.name;
+    }
+    const size_t count = states.size() - 1;
+    for (size_t i = count; i-- > 0;) {
+        SCOPED_TRACE("undone");
+        ASSERT_EQ(processor->Undo(fDataBase), kSuccess) << steps[i].name;
+        EXPECT_EQ(Listing(), states[i]) << steps[i].name;
+        ExpectLayoutInStep(steps[i].name);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("redone");
+        ASSERT_EQ(processor->Redo(fDataBase), kSuccess) << steps[i].name;
+        EXPECT_EQ(Listing(), states[i + 1]) << steps[i].name;
+        ExpectLayoutInStep(steps[i].name);
+    }
+}
+
+// The lookups agree inside a running sequence, and once it is aborted they answer as before it.
+TEST_F(Layout, AnAbortedSequenceLeavesEveryLookupAsItWas) {
+    const UID back = host::AddLayer(fDocument, PMString("Back"), 1);
+    const UID group =
+        host::AddPageItem(UIDRef(fDataBase, Spread(0)), kGroupItemBoss, {0, 0, 100, 100}, back);
+    ASSERT_TRUE(Frame(group, {0, 0, 50, 50}).IsValid());
+    const UID moved = Frame(Spread(0), {0, 0, 10, 10}, Layer("Layer 1"));
+    const UID page = OwnerPage(moved);
+    ExpectLayoutInStep("before the sequence");
+    const std::vector<std::vector<UID>> before = Listing();
+
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    EXPECT_TRUE(host::RemoveLayer(fDocument, back));
+    EXPECT_TRUE(host::AddLayer(fDocument, PMString("Front")).IsValid());
+    At<IDocumentLayer>(Layer("Layer 1"))->SetVisible(kFalse);
+    At<IGeometry>(moved)->SetSpreadBounds({700, 0, 800, 100});
+    host::AddSpread(fDocument, 1, kInvalidUID, 0);
+    EXPECT_NE(Listing(), before);
+    EXPECT_NE(OwnerPage(moved), page);
+    ExpectLayoutInStep("inside the sequence");
+    CmdUtils::AbortCommandSequence(sequence);
+
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(OwnerPage(moved), page);
+    EXPECT_FALSE(Layer("Front").IsValid());
+    ExpectLayoutInStep("after the abort");
+    // The name that the aborted sequence gave is free again.
+    EXPECT_TRUE(host::AddLayer(fDocument, PMString("Front")).IsValid());
+    ExpectLayoutInStep("a layer added after the abort");
 }
 } // namespace
